When the standard record pipeline misbehaves, the test of the standard pipelines often cannot say so. A missing `lang` output, a missing `created` or `tags` field, or a `tags` value that stays a single text instead of becoming a list makes the check itself throw. The test then ends with a bare exception, and the checks after it do not run. Such a result should be an ordinary check failure that names the output or field and shows what was found and what was expected, with the later checks still reported. A failed read of the record should show its error text.

The last part of the test writes one record through the pipeline named "record" and then checks what the steps promise: the output `lang`, the converted `created` and `tags`, the absence of `warehouse` and the presence of `_id`. Three of these checks reach their value with `at()`, and two of those then call `text()` or `text_list()` on the `LocalValue` they get. These calls only work when the pipeline has already done its job.

`at()` on a `std::map` throws `std::out_of_range` for a missing name. `text_list()` is a `std::get` on the variant inside `LocalValue`, so it throws `std::bad_variant_access` when the value is of another kind. GoogleTest by default catches an exception that leaves a test body and reports it as a failure, so the test does not pass wrongly. What is lost is the explanation, because the report names neither the field nor its value, and all the checks that follow are skipped.

The `tags` check shows this best, because it exists to prove that the text "sale" is turned into a list. Suppose the conversion stops happening and `tags` is stored as the single text "sale". Today `text_list()` throws on that value, so the one fault the check is there to find appears as a variant access error, and the `warehouse` and `_id` checks never run. With the new check the failure carries the message `field tags: got string sale, want []string [sale]`, and both later checks still give their own result.

The `lang` check has the same weakness earlier in the test. If the pipeline returns no such output, `outputs.at("lang")` throws before `GetRecord` is called, so nothing is learned about the stored record. I want that case to say `no output named lang` and let the test go on, since the stored record is independent evidence about the other steps. This follows the choice already made for creating the pipelines, where one refusal must not hide the result of the others.

I solve it with two small overloads of a function `holds`, one for the output variables and one for a record. Each looks the name up with `find` and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure. The leading `::` matters, because inside `ostcli::server` the plain name `testing` means the harness namespace. For the record I compare whole `LocalValue` objects with their `operator==`, so no accessor is called on a value whose kind is still in question.

I considered putting an `ASSERT_EQ` on `count()` before each access. That removes the exception for a missing name, but it still stops the test there, and it does nothing about a value of the wrong kind. Passing two `LocalValue` objects straight to `EXPECT_EQ` is also weak: the type declares no stream output, so GoogleTest would probably fall back to dumping bytes. `client::TypeName` and `client::DefaultText` already give readable forms, and the kind has to be in the message because a text "[sale]" and a list holding "sale" have the same default text.

The expectations themselves do not loosen. `created` must still be "2023-11-14T22:13:20Z" and `tags` must still be a list with the one text "sale". The check of `created` becomes slightly stricter, since `text()` also accepts number texts and bytes, whereas the comparison with `LocalValue::Text` asks for the text kind. That should hold for the program as it is, because the client reads a single value back from the service as text.

One assertion stays fatal: without a record there is nothing to check, so `ASSERT_TRUE(got.ok())` remains and now adds `got.error().Text()`, as the assertion on `out` already does. The direct uses of `std::string` and of the `LocalValue` helpers call for including `<string>` and `client/value.h`. The comment above the write should also say that the kind is part of the check, so that nobody later reduces it to a comparison of texts.

@@ -4,8 +4,11 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "client/field.h"
 #include "client/pipeline.h"
+#include "client/value.h"
 #include "ostrel/pipeline/v2/admin.grpc.pb.h"
 #include "pipelinedoc/service_form.h"
 #include "pipelinedoc/standard_pipelines.h"
@@ -28,6 +31,30 @@
   grpc::ClientContext call;
   if (Status st = c.NewContext({}).ApplyTo(&call); !st.ok()) return grpc::Status(grpc::StatusCode::INTERNAL, st.error().Text());
   return pl::PipelineAdmin::NewStub(c.ClientConn())->CreatePipeline(&call, req, &resp);
+}
+
+// Whether the output variables hold `want` under `name`. Like the overload for records below, it
+// reports a missing name as a failed check; at() would throw and end the test before its later checks.
+::testing::AssertionResult holds(const client::StringMap& outputs, const std::string& name,
+                                 const std::string& want) {
+  const auto it = outputs.find(name);
+  if (it == outputs.end()) return ::testing::AssertionFailure() << "no output named " << name;
+  if (it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "output " << name << ": got " << it->second << ", want " << want;
+}
+
+// Whether the record holds `want` under `name`, the same in kind and in value. The message gives
+// both kinds, since a text and a list of texts can read alike.
+::testing::AssertionResult holds(const client::Record& record, const std::string& name,
+                                 const LocalValue& want) {
+  const auto it = record.find(name);
+  if (it == record.end()) return ::testing::AssertionFailure() << "no field named " << name;
+  if (it->second == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field " << name << ": got " << client::TypeName(it->second) << " "
+         << client::DefaultText(it->second) << ", want " << client::TypeName(want) << " "
+         << client::DefaultText(want);
 }
 
 TEST(StandardPipelines, AreAcceptedAndRun) {
@@ -68,6 +95,7 @@
 
   // The values go in as plain text and are checked in their stored form: the seconds 1700000000
   // come back as 2023-11-14T22:13:20Z, and the single text "sale" comes back as a list of one.
+  // The kind is part of each check, so a "sale" that stayed a single text is reported as such.
   auto out = c->Pipeline("record", "").ReplaceRecord(
       {}, {}, client::NewKey("sku", LocalValue::Text("P1")),
       {{"title", LocalValue::Text("Trail Shoe")},
@@ -77,11 +105,11 @@
        {"warehouse", LocalValue::Text("not in the schema")}});
   ASSERT_TRUE(out.ok()) << out.error().Text();
   // The output matches the language given to StandardRecord above.
-  EXPECT_EQ(out->outputs.at("lang"), "en");
+  EXPECT_TRUE(holds(out->outputs, "lang", "en"));
   auto got = c->GetRecord({}, client::NewKey("sku", LocalValue::Text("P1")));
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(got->at("created").text(), "2023-11-14T22:13:20Z");
-  EXPECT_EQ(got->at("tags").text_list(), std::vector<std::string>{"sale"});
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_TRUE(holds(*got, "created", LocalValue::Text("2023-11-14T22:13:20Z")));
+  EXPECT_TRUE(holds(*got, "tags", LocalValue::TextList({"sale"})));
   EXPECT_EQ(got->count("warehouse"), 0u);  // allow-fields: the schema's fields only
   // The record was sent without an `_id`, so finding one shows that it was added on the way in.
   EXPECT_EQ(got->count("_id"), 1u);
